The sound player tests leave several promised behaviours loosely checked. Nothing plays a relative name written with backslashes; such names are only converted. The WAV check has no cases for near misses, such as a RIFF file of another kind or a header cut short. The comment about a failed module not being retried is not backed up, because the module file stays unusable between the two attempts. Please cover these cases, plus names that mix separators or start in the parent folder. A regression there should fail a test instead of leaving the program quietly silent.

The player reports every failure in the same way: Play returns false and nothing is heard. That is right for a program, but it makes regressions hard to notice, because a wrongly refused file looks just like a missing one. The tests therefore have to separate the reasons for a false, and in a few places they do not do so yet.

The clearest gap is the retry. The loop over unusable modules calls Play twice for tone.wav, and the second call carries the comment "and again, without a retry". The module is as unusable at the second call as at the first, so a player that did retry would also return false, and ModuleLoaded would also stay false. The comment states a rule that the assertions cannot tell from its opposite.

To tell them apart, the module has to become usable between the two calls. I construct a player for late.so while that file does not exist, and its first Play returns false. Then I put a link to the real module at that path and call Play again. A player that retries would now load the module, so ModuleLoaded would turn true and the assertion would fail. A player that keeps its first failure still returns false. The class documents ModuleLoaded as false for good once loading has failed, so this is an agreed rule and not a guess about the implementation.

This case belongs at the end of the same test, in front of its closing check that Qt Multimedia is not mapped. That existing line then gains weight, since a usable module has been within reach and still nothing may have brought the library in. Placing it there also respects the order of the test slots, because the next test starts by requiring that the library is still absent.

A negative check like this needs a positive counterpart. If the link were broken, the early player would return false for the wrong reason. So the last test repeats the situation and adds a second player, built after the link exists, which must load the module from the same path. This has to run after the test of the first load, because it really does bring in Qt Multimedia. There I ignore what the new player's Play returns, since it depends on the machine having an audio output, and I assert ModuleLoaded instead.

I prefer a link to a copy of the module. A copy would be a second library file with its own location, and if the module finds its dependencies relative to itself, the copy could fail for reasons unrelated to the player. The link target goes through std::filesystem::absolute, because a relative target would be resolved from the temporary folder and not from the current one. NOMVEX_SOUND_MODULE is probably an absolute path already, in which case the call changes nothing.

The second gap is recognition of WAV files. The check just above the new table shows LooksLikeWav accepting real.wav, but a check that looked at the first four characters alone would satisfy that too. A RIFF file carries its form type in the four bytes from position 8, and other formats share the container. I add a table whose rows each break one thing, so that a failing row says what went wrong.

For example, SquareWaveWith(8, "AVI ") keeps RIFF at the start and replaces WAVE with another form type, so the expected answer is false. SquareWaveWith(0, "JUNK") does the reverse, keeping WAVE and spoiling the first tag. Cutting the tone to 11 bytes leaves "WAV" without its last letter, which catches a comparison that runs past what was read or accepts a partial match. The untouched tone is the row that must be true, so a function that always answers false fails as well.

I leave two neighbouring cases out. A file of exactly twelve bytes has both tags and nothing more, and the header's wording does not settle whether that is enough. The big-endian RIFX variant is likewise not mentioned. A test should not fix an answer that nobody has promised.

The AVI case also matters at the level of Play. In the test of the first load, the sounds that cannot play are an empty name, missing.wav and text.wav. I add clip.avi, which passes a shallow look at its first tag. It must return false before the module is loaded, and the checks for the other unplayable sounds follow it, so the point where the module first appears does not move.

The third gap is the path a name takes through Play. The table of sound file names converts ".\resources\click.wav" to a path under the current folder, but that exercises SoundFilePath by itself. If Play opened the raw name, the conversion rows would still pass. The new test plays the tone by a relative name with backslashes and requires the module to be loaded, which happens only if the file has been found and recognised. It then compares the result with that of the full path, so it holds with or without an audio output.

One way to obtain a relative name is to change the current folder during the test. That state belongs to the whole process and would have to be restored even when an assertion returns early. Instead, std::filesystem::relative computes the name from wherever the test runs, and std::replace turns the separators round. With the current folder at /home/build and the tone in /tmp/x, the name becomes "..\..\tmp\x\tone.wav", which the player has to read as /home/build/../../tmp/x/tone.wav.

Since such names usually climb out of the current folder, the conversion table should say what happens to them. "..\click.wav" is expected as "%1/../click.wav", in line with the existing row that keeps "./" in its result, so parent steps are joined and not folded away. "sounds\ui/click.wav" mixes both separators and must come out with slashes throughout. A name with a space inside confirms that only the separators are touched.

All of this stays within the test code, using the public functions of the player and the temporary folder class, so nothing in the program changes. The helpers sit beside SquareWave because more than one test needs most of them. What the tests pin down in the end is which input leads to silence and which one gets as far as the module, and they do this without requiring that the machine can be heard.

@@ -8,9 +8,13 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace nomvex;
 
@@ -60,6 +64,25 @@
     return wav;
 }
 
+// The square wave with other characters written over its own from a position on.
+std::string SquareWaveWith(std::size_t at, std::string_view characters) {
+    std::string wav = SquareWave();
+    wav.replace(at, characters.size(), characters);
+    return wav;
+}
+
+// The name of a file as seen from the current folder, written with '\' separators.
+std::string RelativeBackslashName(const std::string& path) {
+    std::string name = std::filesystem::relative(path).string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Puts a link to the real sound module into a folder.
+void LinkModule(const test::TempFolder& folder, std::string_view name) {
+    folder.MakeSymlink(name, std::filesystem::absolute(NOMVEX_SOUND_MODULE).string());
+}
+
 }  // namespace
 
 class QtSoundPlayerTest : public QObject {
@@ -73,6 +96,12 @@
                                           << "%1/./resources/click.wav";
         QTest::newRow("plain relative") << "over.wav"
                                         << "%1/over.wav";
+        QTest::newRow("mixed separators") << "sounds\\ui/click.wav"
+                                          << "%1/sounds/ui/click.wav";
+        QTest::newRow("parent folder") << "..\\click.wav"
+                                       << "%1/../click.wav";
+        QTest::newRow("space inside") << "sounds\\mouse over.wav"
+                                      << "%1/sounds/mouse over.wav";
         QTest::newRow("absolute") << "/usr/share/sounds/a.wav"
                                   << "/usr/share/sounds/a.wav";
         QTest::newRow("absolute with backslashes") << "\\tmp\\a.wav"
@@ -103,6 +132,28 @@
         QVERIFY(qtui::QtSoundPlayer::LooksLikeWav(folder.PathOf("real.wav")));
     }
 
+    void wavFilesAreKnownByTheirStart_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char* name, const std::string& content, bool expected) {
+            QTest::newRow(name) << QByteArray::fromStdString(content) << expected;
+        };
+        row("whole file", SquareWave(), true);
+        row("no content", std::string(), false);
+        row("first tag alone", SquareWave().substr(0, 4), false);
+        row("cut inside the form type", SquareWave().substr(0, 11), false);
+        row("another form type", SquareWaveWith(8, "AVI "), false);
+        row("another first tag", SquareWaveWith(0, "JUNK"), false);
+        row("not at the start", "\n" + SquareWave(), false);
+    }
+    void wavFilesAreKnownByTheirStart() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, expected);
+        test::TempFolder folder;
+        folder.Write("sound.wav", content.toStdString());
+        QCOMPARE(qtui::QtSoundPlayer::LooksLikeWav(folder.PathOf("sound.wav")), expected);
+    }
+
     // Before any test below loads the module.
     void withoutTheModuleEverySoundIsASilentFalse() {
         test::TempFolder folder;
@@ -116,6 +167,12 @@
             QVERIFY(!player.Play(folder.PathOf("tone.wav")));  // and again, without a retry
             QVERIFY(!player.ModuleLoaded());
         }
+        // Nor does a player that has failed take a good module that turns up later.
+        qtui::QtSoundPlayer early(folder.PathOf("late.so"));
+        QVERIFY(!early.Play(folder.PathOf("tone.wav")));
+        LinkModule(folder, "late.so");
+        QVERIFY(!early.Play(folder.PathOf("tone.wav")));
+        QVERIFY(!early.ModuleLoaded());
         QVERIFY(!MultimediaLoaded());
     }
 
@@ -124,7 +181,9 @@
         test::TempFolder folder;
         folder.Write("tone.wav", SquareWave());
         folder.Write("text.wav", "this is no sound at all");
+        folder.Write("clip.avi", SquareWaveWith(8, "AVI "));
         qtui::QtSoundPlayer player(NOMVEX_SOUND_MODULE);
+        QVERIFY(!player.Play(folder.PathOf("clip.avi")));
         QVERIFY(!player.Play(""));
         QVERIFY(!player.Play(folder.PathOf("missing.wav")));
         QVERIFY(!player.Play(folder.PathOf("text.wav")));
@@ -145,6 +204,30 @@
         QCOMPARE(another.Play(folder.PathOf("tone.wav")), started);
         QVERIFY(another.ModuleLoaded());
     }
+
+    void aRelativeNameWithBackslashesIsPlayed() {
+        test::TempFolder folder;
+        folder.Write("tone.wav", SquareWave());
+        const std::string name = RelativeBackslashName(folder.PathOf("tone.wav"));
+        QVERIFY(name.find('\\') != std::string::npos);
+        qtui::QtSoundPlayer player(NOMVEX_SOUND_MODULE);
+        const bool started = player.Play(name);
+        QVERIFY(player.ModuleLoaded());  // so the file was found
+        QCOMPARE(player.Play(folder.PathOf("tone.wav")), started);
+    }
+
+    void aModuleThatTurnsUpLaterIsTakenByANewPlayer() {
+        test::TempFolder folder;
+        folder.Write("tone.wav", SquareWave());
+        qtui::QtSoundPlayer early(folder.PathOf("late.so"));
+        QVERIFY(!early.Play(folder.PathOf("tone.wav")));
+        LinkModule(folder, "late.so");
+        qtui::QtSoundPlayer late(folder.PathOf("late.so"));
+        late.Play(folder.PathOf("tone.wav"));  // heard or not, it needs the module
+        QVERIFY(late.ModuleLoaded());
+        QVERIFY(!early.Play(folder.PathOf("tone.wav")));
+        QVERIFY(!early.ModuleLoaded());
+    }
 };
 
 QTEST_MAIN(QtSoundPlayerTest)
